The three pack builder tests each set up the same surroundings by hand. Every test makes its own scratch folder and spells out the pack's path at each use. Two of them write the CSV header themselves, and two repeat the steps that load the pack for a look-up. The check for a leftover partial file also spells the pack's name separately, so it could go stale without failing. State this shared setup once, so that a test shows mainly its rows and its expectations. Keep the test names, the inputs and every existing check as they are.

The three BuildPack tests are independent TEST bodies, and each declares its own ScratchDir. From there each one rebuilds the path dir.path() / "p.sqlite" whenever it needs the pack: for the build, for each query and for open_pack. The first test alone spells it four times, plus once more with ".part" at the end. None of this is wrong today, but it hides what a test is about, namely the CSV rows and the forms or columns they should produce.

The repetition has one weak spot beyond noise. The first test asserts that no partial file is left, and it does so with the literal "p.sqlite.part". That literal is tied to the build's output name only by the author's care. If somebody renamed the output in that test and missed this line, EXPECT_FALSE(fs::exists(...)) would look for a file that nobody ever writes, and it would pass for the wrong reason. A check for absence should take its name from the thing it is checking.

GoogleTest's own answer to shared per-test state is a fixture, so I give the suite a class called BuildPack that derives from ::testing::Test, and I turn the three tests into TEST_F. The framework constructs a fresh fixture object for each test, so each test still gets its own ScratchDir and no files pass from one test to another. Keeping the name BuildPack means the full test names stay the same, so a filter such as BuildPack.ReadsTheRealEcdictRows still selects the same test. All three have to move together, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite.

The fixture holds dir and two paths derived from it, csv and pack. They are initialised in declaration order, so dir has to come first. For a scratch folder /tmp/x, pack is /tmp/x/p.sqlite, which is what the tests spell out today. The partial file check becomes pack.string() + ".part", which gives /tmp/x/p.sqlite.part, the same path as the present literal. If the pack's name changes in the fixture, the check now follows it.

For the CSV I considered a helper that takes all the rows as one string and writes the file through ScratchDir::write. That would work, but every row in both tests would have to be rewritten from a << chain into joined literals, and rows full of hex escapes and doubled backslashes are a bad place for needless rewriting. Instead start_csv() opens the file in binary mode, writes kHeader and returns the stream by value. The rows then follow with <<, exactly as they stand now.

The lifetime of that stream matters, because the builder is a separate process that reads the file. Today the std::ofstream is a temporary that is flushed and closed at the end of the full expression, before build runs. The stream returned by start_csv() is also a temporary in the calling statement, so it closes at the same point. The file content is the same too. In the second test it still starts with the thirteen column names from kHeader, and the next line is still the AM row.

Two tests also declare a dict::Dict and set d.pack from open_pack(...).value(). I make d a member and put the assignment into load_pack(). The call to value() stays, so a pack that cannot be opened still throws and fails the test rather than leaving a null pack for the look-ups. The order of the members matters here as well: d is declared after dir, so it is destroyed first, and the pack is released before the scratch folder is deleted. The local variables have that order today, and a comment on the member keeps it from being shuffled by accident.

The first test now also constructs a Dict that it does not use. That only fills in default members, and the pack download is started by init_pack, which the fixture never calls. I still leave the first test's plain EXPECT_TRUE(dict::open_pack(pack)) alone, because there the opening itself is what is being checked, and an expectation reports it better than an exception does.

I leave build and rows as free functions that take explicit paths. The third test builds from the sample CSV in the fixtures folder rather than from the fixture's csv, so a method that always used csv would not suit it. With pack in scope, a call such as rows(pack, "SELECT count(*) FROM words") is already short enough that a wrapper would add a name without saving anything. The lemma list is written in only one test, so its path stays local to that test.

No new case is needed, since the aim is for the existing expectations to hold unchanged. The ones to watch are those that depend on the shared pieces. The "empty|||||" row and its neighbours show that the header and rows reach the builder intact, the count of 32 shows that the sample still goes to the right pack, and the look-ups of "English," and "Peculates" show that load_pack() opens the pack that was just built.

@@ -53,37 +53,53 @@
 // Thirteen column names; each row written below gives one field per name, empty ones included.
 constexpr const char* kHeader = "word,phonetic,definition,translation,pos,collins,oxford,tag,bnc,frq,exchange,detail,audio\n";
 
+// Each test gets its own scratch folder, with the CSV and the pack at fixed places in it.
+class BuildPack : public ::testing::Test {
+protected:
+    // Starts the CSV with its header line. The rows follow with `<<`, and the file is closed at the
+    // end of that statement, before the builder reads it.
+    std::ofstream start_csv() const {
+        std::ofstream out(csv, std::ios::binary);
+        out << kHeader;
+        return out;
+    }
+
+    // Opens the built pack for the look-up; a pack that cannot be opened throws and fails the test.
+    void load_pack() { d.pack = dict::open_pack(pack).value(); }
+
+    dict_fixture::ScratchDir dir;
+    const fs::path csv = dir.path() / "e.csv";
+    const fs::path pack = dir.path() / "p.sqlite";
+    dict::Dict d;  // after `dir`, so the pack is released before its folder is deleted
+};
+
 }  // namespace
 
-TEST(BuildPack, WritesTheSixTextColumnsWithRealLineBreaks) {
-    dict_fixture::ScratchDir dir;
+TEST_F(BuildPack, WritesTheSixTextColumnsWithRealLineBreaks) {
     // The hello row's translation carries backslash-n and backslash-r-backslash-n as two-character
     // escapes, and the quote row carries an escaped backslash before n and CSV doubled quotes.
-    std::ofstream(dir.path() / "e.csv", std::ios::binary)
-        << kHeader
+    start_csv()
         << "hello,h\xC9\x99'l\xC9\x99u,a greeting,\"int. \xE4\xBD\xA0\xE5\xA5\xBD\\n[\xE8\xAE\xA1] x\\r\\ny\",,,,zk gk,0,0,,,\n"
         << "quote,,\"said \"\"hi\"\", then\",a\\\\nb,,,,,0,0,,,\n"
         << "empty,,,,,,,,0,0,,,\n";
-    ASSERT_TRUE(build(dir.path() / "e.csv", {}, dir.path() / "p.sqlite"));
+    ASSERT_TRUE(build(csv, {}, pack));
     // The six columns come in the order word, phonetic, translation, definition, tag, exchange:
     // escapes become real line breaks, an escaped backslash stays one backslash before n, and
     // doubled quotes become one.
-    EXPECT_EQ(rows(dir.path() / "p.sqlite", "SELECT * FROM words ORDER BY word"),
+    EXPECT_EQ(rows(pack, "SELECT * FROM words ORDER BY word"),
               (std::vector<std::string>{"empty|||||", "hello|h\xC9\x99'l\xC9\x99u|int. \xE4\xBD\xA0\xE5\xA5\xBD\n[\xE8\xAE\xA1] x\r\ny|a greeting|zk gk|",
                                         "quote||a\\nb|said \"hi\", then||"}));
     // Empty fields are stored as empty text, never as NULL.
-    EXPECT_EQ(rows(dir.path() / "p.sqlite", "SELECT count(*) FROM words WHERE phonetic IS NULL OR exchange IS NULL"),
+    EXPECT_EQ(rows(pack, "SELECT count(*) FROM words WHERE phonetic IS NULL OR exchange IS NULL"),
               std::vector<std::string>{"0"});
     // A successful build leaves no .part file beside the pack.
-    EXPECT_FALSE(fs::exists(dir.path() / "p.sqlite.part"));
+    EXPECT_FALSE(fs::exists(pack.string() + ".part"));
     // The result is a pack the program opens.
-    EXPECT_TRUE(dict::open_pack(dir.path() / "p.sqlite"));
+    EXPECT_TRUE(dict::open_pack(pack));
 }
 
-TEST(BuildPack, GivesEachFormOneLemmaFromTheLemmaListTheExchangeItemsAndCapitalisedHeadwords) {
-    dict_fixture::ScratchDir dir;
-    std::ofstream(dir.path() / "e.csv", std::ios::binary)
-        << kHeader
+TEST_F(BuildPack, GivesEachFormOneLemmaFromTheLemmaListTheExchangeItemsAndCapitalisedHeadwords) {
+    start_csv()
         << "AM,,,n. \xE8\xB0\x83\xE5\xB9\x85,,,,,0,0,,,\n"
         << "Apple,,,,,,,,0,0,,,\n"
         << "apple,,,,,,,,0,0,,,\n"
@@ -101,10 +117,10 @@
                                                 "i/90 -> me,is\n"
                                                 "ghost/5 -> ghosts\n"
                                                 "run/4 -> ran,runs\n";
-    ASSERT_TRUE(build(dir.path() / "e.csv", dir.path() / "lemmas.txt", dir.path() / "p.sqlite"));
+    ASSERT_TRUE(build(csv, dir.path() / "lemmas.txt", pack));
     std::map<std::string, std::string> forms;
     // emplace returning false flags a form stored twice.
-    for (const auto& r : rows(dir.path() / "p.sqlite", "SELECT form, lemma FROM forms")) {
+    for (const auto& r : rows(pack, "SELECT form, lemma FROM forms")) {
         auto bar = r.find('|');
         EXPECT_TRUE(forms.emplace(r.substr(0, bar), r.substr(bar + 1)).second) << r;
     }
@@ -126,8 +142,7 @@
                          {"i", "I"},
                      }));
     // Through the look-up: pointing at "English" and "am" finds their entries.
-    dict::Dict d;
-    d.pack = dict::open_pack(dir.path() / "p.sqlite").value();
+    load_pack();
     // The trailing comma is dropped before the look-up, which reaches "English" through the form
     // "english".
     EXPECT_EQ(dict::lookup_word(d, "English,")->lemma, "English");
@@ -135,16 +150,14 @@
     EXPECT_EQ(dict::lookup_word(d, "apple")->lemma, "apple");
 }
 
-TEST(BuildPack, ReadsTheRealEcdictRows) {
+TEST_F(BuildPack, ReadsTheRealEcdictRows) {
     // The sample holds the 32 rows the count below expects.
     const fs::path sample = fs::path(PARLOVA_FIXTURES_DIR) / "ecdict" / "ecdict.sample-rows.csv";
-    dict_fixture::ScratchDir dir;
-    ASSERT_TRUE(build(sample, {}, dir.path() / "p.sqlite"));
-    EXPECT_EQ(rows(dir.path() / "p.sqlite", "SELECT count(*) FROM words"), std::vector<std::string>{"32"});
-    EXPECT_EQ(rows(dir.path() / "p.sqlite", "SELECT lemma FROM forms WHERE form = 'peculated'"),
+    ASSERT_TRUE(build(sample, {}, pack));
+    EXPECT_EQ(rows(pack, "SELECT count(*) FROM words"), std::vector<std::string>{"32"});
+    EXPECT_EQ(rows(pack, "SELECT lemma FROM forms WHERE form = 'peculated'"),
               std::vector<std::string>{"peculate"});
-    dict::Dict d;
-    d.pack = dict::open_pack(dir.path() / "p.sqlite").value();
+    load_pack();
     // The look-up reports "peculates" as the lemma here, although the forms table maps "peculated"
     // to "peculate".
     EXPECT_EQ(dict::lookup_word(d, "Peculates")->lemma, "peculates");
